The page scripts spell out by hand the name of the host object, the name of the transport and the drag-region attribute, although app_context.hpp already declares all three as constants shared by the host and the pages. If someone changes one of those constants, the scripts keep the old name and give up without any message, so pages lose their host object or windows stop dragging. The scripts should take these three names from the constants. A name the scripts cannot use should stop the build. With today's names, pages must receive exactly the same script text.

The two page scripts are raw string literals, and they contain names that also exist as C++ constants. The global-object script reads `window.__KELVARAN_IPC__`, deletes it on the next line, tests for `data-kelvaran-drag-region` in the mousedown listener and finally defines `__KELVARAN_HOST__`. The updater script reads `window.__KELVARAN_HOST__` again. The header declares the same three names as `kHostTransportName`, `kDragRegionAttribute` and `kHostGlobalName`, and describes them as names the host and the pages share. Each name therefore has at least two spellings, and nothing ties them together.

The danger is that a mismatch is silent. If `kHostTransportName` changes and the script does not, `ipc` is undefined and the check right after it returns without a word. If the name of the host object differs between the two scripts, the updater script finds no `host` and also returns early. If the attribute differs, the mousedown listener returns for every element and windows simply cannot be dragged. The compiler has nothing to object to in any of these cases.

To make it concrete, suppose `kHostGlobalName` becomes `__APP_HOST__`. Under the present lines the first script still defines `__KELVARAN_HOST__` and the second still reads `window.__KELVARAN_HOST__`, so any code that goes by the constant looks for an object that no page has. Under the new lines the first script contains `Object.defineProperty(window, "__APP_HOST__", ...)` and the second contains `window.__APP_HOST__`, because both get the name from the same constant.

I want the scripts to stay readable as JavaScript, so I keep them as raw literals and put a placeholder wherever a shared name belongs: `@HOST_GLOBAL@`, `@HOST_TRANSPORT@` and `@DRAG_REGION@`. A small table, `kSharedNames`, pairs each placeholder with its constant. `page_scripts` then passes both texts through `with_shared_names`, which copies the text and writes the name in place of each placeholder.

The obvious alternative is to cut each literal at every name and concatenate the pieces with the constants. That would break the global-object script into five pieces and the updater script into two, and the JavaScript would be much harder to read and to change. Another option is `std::format`, but the scripts are full of braces, and every one of them would have to be doubled. Placeholders leave the rest of the script text alone.

I also consider passing the names to the scripts at run time, for example as arguments of the outer function. The names would still have to be written into the text from C++ somewhere, and the scripts would read differently from what pages receive today. Substitution has the advantage that the result is byte for byte the current text as long as the constants keep their values, so pages and the host see no change.

The character `@` is a good marker because these scripts have no other use for it. That allows a strict rule: every `@` in a script text must start a known placeholder. `placeholders_known` walks the text from one `@` to the next and returns false as soon as `shared_name_at` finds no match. The rule would get in the way if a script ever needed a literal `@`, but then the build would say so instead of sending a damaged script to a page.

That check belongs at compile time, since both the texts and the names are constants. After each literal there is a `static_assert` on `placeholders_known`. If somebody types `@HOST_GLOBL@`, `shared_name_at` returns null at that position, the check is false and the program does not build. Without it the typo would either reach the page as a JavaScript syntax error or make the substitution follow a null pointer. With it, `with_shared_names` can use the returned entry without a branch for an error that cannot occur.

The names themselves need checking too, because they are now inserted into JavaScript. The transport and the host object are reached as `window.` followed by the name, so each has to be a valid identifier. `is_script_identifier` accepts ASCII letters, digits, `_` and `$`, and rejects an empty name or one that starts with a digit. JavaScript allows more than ASCII, but for an internal name the narrower rule is enough and easy to read. Both existing names pass.

The attribute follows different rules. It contains hyphens, so the identifier check would reject it, and it stands inside a quoted string. `is_data_attribute` requires the `data-` prefix, at least one character after it, and only lower-case letters, digits and hyphens. `data-kelvaran-drag-region` passes, while `data-Drag_Region` is refused for its capitals and its underscore. A quote or a backslash, which could end or alter the JavaScript string, is refused by the same rule.

The substitution runs once from left to right and never looks again at a name it has inserted. Neighbouring placeholders, a placeholder at the very end and a text with none at all are all handled, because the tail after the last match is always appended. None of the three placeholders is a prefix of another, so the order of the table does not matter when `shared_name_at` compares them.

What callers get stays the same. `page_scripts` still returns "global-object" first and "updater" second, each with a `std::string` source, so the context builder and the GTK smoke test, which loops over the result, need no adjustment. The work happens when the list is built and amounts to copying two short texts. I do not think it is worth building the finished scripts at compile time to save that.

Some comments have to follow. The description at the top of the file should say where the shared names come from, and the comment above the global-object script should explain the placeholders, since a reader will meet `window.@HOST_TRANSPORT@` a few lines further down. The static assertion messages should name the rule that was broken, because they are all that a maintainer sees after changing a constant.

A test should pin down the finished text: neither source returned by `page_scripts` contains an `@`, the first contains `kHostGlobalName`, `kHostTransportName` and `kDragRegionAttribute`, and the second contains `"window."` followed by `kHostGlobalName`. Written against the constants, those checks would hold after a rename as well. The rejected cases cannot be reached by an ordinary test, because they stop the compilation, and that is the intended place for them to fail.

@@ -1,6 +1,8 @@
 /*
  * Assembles the read-only AppContext from the built-in configuration and adds what AppConfig
- * lacks: a generated window icon and the page scripts that build each page's host object.
+ * lacks: a generated window icon and the page scripts that build each page's host object. The
+ * names those scripts share with the host come from the constants in the header; a name that the
+ * scripts cannot use stops the build.
  * build_app_context checks the version string, then the development-server address, then builds
  * the permission table, and returns the first failure with a prefix naming the part before storing
  * the assets, icon, package info, permissions and scripts. The two page scripts form a pair: the
@@ -9,6 +11,8 @@
  */
 #include "app_context/app_context.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kelvaran {
@@ -17,13 +21,101 @@
 // Side length in pixels; the buffer built below holds 32 × 32 × 4 = 4096 bytes.
 constexpr std::uint32_t kIconSize = 32;
 
+// A name the host and the pages share, with the placeholder that stands for it in the script
+// texts below.
+struct SharedName {
+    std::string_view placeholder;
+    std::string_view name;
+};
+
+constexpr std::array<SharedName, 3> kSharedNames = {{
+    {"@HOST_GLOBAL@", kHostGlobalName},
+    {"@HOST_TRANSPORT@", kHostTransportName},
+    {"@DRAG_REGION@", kDragRegionAttribute},
+}};
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a script can write the name after "window." (ASCII identifiers only).
+constexpr bool is_script_identifier(std::string_view name) {
+    if (name.empty() || is_digit(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!is_lower(c) && !is_upper(c) && !is_digit(c) && c != '_' && c != '$') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name is a lower-case "data-" attribute, which a script can quote as it stands.
+constexpr bool is_data_attribute(std::string_view name) {
+    constexpr std::string_view prefix = "data-";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!is_lower(c) && !is_digit(c) && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_script_identifier(kHostGlobalName), "the host object needs an identifier");
+static_assert(is_script_identifier(kHostTransportName), "the transport needs an identifier");
+static_assert(is_data_attribute(kDragRegionAttribute), "the drag region needs a data- attribute");
+
+// The shared name whose placeholder starts at this position of the text, or null.
+constexpr const SharedName* shared_name_at(std::string_view text, std::size_t position) {
+    for (const SharedName& shared : kSharedNames) {
+        if (text.substr(position, shared.placeholder.size()) == shared.placeholder) {
+            return &shared;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every "@" of the text belongs to a placeholder of the table.
+constexpr bool placeholders_known(std::string_view text) {
+    std::size_t mark = text.find('@');
+    while (mark != std::string_view::npos) {
+        const SharedName* shared = shared_name_at(text, mark);
+        if (shared == nullptr) {
+            return false;
+        }
+        mark = text.find('@', mark + shared->placeholder.size());
+    }
+    return true;
+}
+
+// The script text with each placeholder replaced by its name. Only for texts that passed
+// placeholders_known at compile time, so every "@" has an entry.
+std::string with_shared_names(std::string_view text) {
+    std::string script;
+    std::size_t start = 0;
+    for (std::size_t mark = text.find('@'); mark != std::string_view::npos;
+         mark = text.find('@', start)) {
+        const SharedName* shared = shared_name_at(text, mark);
+        script.append(text.substr(start, mark - start));
+        script.append(shared->name);
+        start = mark + shared->placeholder.size();
+    }
+    script.append(text.substr(start));
+    return script;
+}
+
 // Defines the host object from the host's transport: invoke, the event operations (checked by
 // the host against the permission table) and the drag-region handling. The object is frozen
-// by the updater's script, which adds its member last.
+// by the updater's script, which adds its member last. with_shared_names fills in the
+// placeholders between "@" signs.
 constexpr std::string_view kGlobalObjectScript = R"js((function () {
   "use strict";
-  var ipc = window.__KELVARAN_IPC__;
-  try { delete window.__KELVARAN_IPC__; } catch (_) {}
+  var ipc = window.@HOST_TRANSPORT@;
+  try { delete window.@HOST_TRANSPORT@; } catch (_) {}
   if (!ipc || typeof ipc.invoke !== "function" || typeof ipc.subscribe !== "function") return;
   var handlers = new Map();
   var nextId = 1;
@@ -59,7 +151,7 @@
     return invoke("plugin:event|emit_to", { target: String(target), event: String(event), payload: payload });
   }
   document.addEventListener("mousedown", function (e) {
-    if (e.button !== 0 || !(e.target instanceof Element) || !e.target.hasAttribute("data-kelvaran-drag-region")) return;
+    if (e.button !== 0 || !(e.target instanceof Element) || !e.target.hasAttribute("@DRAG_REGION@")) return;
     e.preventDefault();
     var op = e.detail === 2 ? "plugin:window|internal_toggle_maximize" : "plugin:window|start_dragging";
     invoke(op, {}).catch(function () {});
@@ -70,14 +162,15 @@
     invoke: invoke,
     event: Object.freeze({ listen: listen, emit: emit, emitTo: emitTo })
   };
-  Object.defineProperty(window, "__KELVARAN_HOST__", { value: host, writable: false, configurable: false });
+  Object.defineProperty(window, "@HOST_GLOBAL@", { value: host, writable: false, configurable: false });
 })();
 )js";
+static_assert(placeholders_known(kGlobalObjectScript), "unknown placeholder in the global script");
 
 // Adds the updater's operations to the host object and freezes it.
 constexpr std::string_view kUpdaterScript = R"js((function () {
   "use strict";
-  var host = window.__KELVARAN_HOST__;
+  var host = window.@HOST_GLOBAL@;
   if (!host || Object.isFrozen(host)) return;
   function call(op) {
     return function (args) { return host.invoke("plugin:updater|" + op, args === undefined ? {} : args); };
@@ -91,6 +184,7 @@
   Object.freeze(host);
 })();
 )js";
+static_assert(placeholders_known(kUpdaterScript), "unknown placeholder in the updater script");
 
 }  // namespace
 
@@ -125,8 +219,8 @@
     // The global-object script must come first: the updater script returns early when the host
     // object is absent or already frozen, so swapping them would leave pages without updater
     // operations.
-    return {{"global-object", std::string(kGlobalObjectScript)},
-            {"updater", std::string(kUpdaterScript)}};
+    return {{"global-object", with_shared_names(kGlobalObjectScript)},
+            {"updater", with_shared_names(kUpdaterScript)}};
 }
 
 Result<AppContext> build_app_context(const assets::AssetTable& assets) {
